The mixer form tests check which label announces each field, but they calculate only with typed input and a mouse click on Command1. A user who dictates values and presses buttons through assistive technology could get no result or no refusal, and the tests would not notice. Please have the own-value calculation and the refusal of too small a vessel covered for those users as well, including what is announced about Text11 and the power in Text5. Please also cover that, after a refusal, putting only Text1 right is enough to calculate.

The own-value slot types 500, 1500, 100, 890 and 0,65 into Text2, Text1, Text9, Text11 and Text3 with `w.type`, and then calls `w.click` on Command1. The refusal slot types 500 into both Text2 and Text1 and clicks the same button. So every value that reaches a calculation in these two slots comes from simulated keys, and every press comes from the mouse.

The cause of the gap is that typing and dictation do not take the same route into a field. `type` in the fixture sends key events, while `dictate` replaces the whole text through the accessible editable text interface. A window that reacts only to key-driven changes would satisfy the present checks and still ignore a dictated 1500. Presses differ in the same way, because `press` performs the accessible action instead of sending a mouse event.

Since the fixture already offers both routes, I need no new machinery outside this class. `type` and `dictate` have the same signature, and so do `click` and `press`. A small struct with two member function pointers can therefore describe one way of working. The slot bodies then read the same whichever way is in use.

The most obvious alternative is to copy both slots and swap the calls. I don't want that, because the five inputs and the expected results would stand in two places and could drift apart. Looping over the two ways inside a slot is also possible, but a failure would not say which way it belongs to. Qt Test data rows solve this: each slot gets a `_data` companion with the rows "keyboard and mouse" and "assistive technology", and a failure is reported with the row name.

The data column is a plain `bool`, so no metatype has to be declared for the struct. One helper fetches it and returns the matching way, which leaves a single extra line at the start of each slot. The existing slot names stay, so anyone who runs a slot by name still finds it.

The five inputs move into one helper that takes the value for Text1 as a parameter. That is the only value that differs between an accepted and a refused run here: the refusal text says that the vessel diameter must be larger than the blade diameter, and the focus goes to Text1. The filling order stays Text2, Text1, Text9, Text11, Text3, so the keyboard row does exactly what the own-value slot does now. The remark about the comma in 0,65 moves along with the value.

Choosing item 17 in Combo2 stays outside that helper. In the own-value slot, the checks on the density field sit between the choice and the typing, and they should keep looking at the form before any value is entered. Text11 also has to be enabled before it can be filled, so a slot that uses the helper must pick the own-value liquid first. I state that requirement in the helper's comment.

For the first example I take the accepted inputs: 500 in Text2, 1500 in Text1, 100 in Text9, 890 in Text11 and 0,65 in Text3. Under the present lines they are typed once, no message box appears, Text5 shows 0,515 and Text10 shows 62. Under the new lines the keyboard row gives the same values, and the assistive row demands 0,515 and 62 from dictated text and an accessible press. The form's handlers should not be able to tell the two apart, so different expectations per row would be wrong.

Equal widget texts do not yet say what a screen reader conveys. I therefore also read Text5 through its accessible interface: its value must be 0,515 and its state must be read-only. In the same spirit, Text11 must be reported as disabled when the form opens and as no longer disabled after item 17 is chosen. These checks stand beside the existing `isEnabled` and `isReadOnly` checks and replace none of them.

The second example is 500 in both Text1 and Text2. Today the click brings the warning "Kazan çapı kanat çapından büyük olmalı!" and moves the focus from Text9 to Text1. I keep that scenario as it is, with the liquid the form opens with and no other inputs, and only run it in both ways. Putting the focus on Text9 first matters in both rows, because otherwise the check could pass without the refusal moving anything.

What the present refusal slot leaves open is the step after the warning. It ends as soon as the focus is in Text1, so it would not notice if the refused attempt spoiled another entry. A separate slot fits better than a longer refusal slot, because it needs the own-value liquid and all five inputs, whereas the existing one deliberately fills in only two fields.

That new slot fills everything with 500 in Text1, presses Command1 and takes the same warning. It then fills only Text1 with 1500 and presses again. The inputs are now exactly those of the accepted example, so no box may appear, and Text5 and Text10 must show 0,515 and 62. I do not assert what the result fields hold between the two presses, because nothing in these checks settles whether a refusal clears them.

The slot that types into the liquid list stays keyboard-only, since typing and Enter are its whole subject. It does gain one check in its loop: Text11 must still be reported as disabled, next to the existing check that it keeps 1000. Choosing an item is what opens the density field, so a typed text that acted as the own-value choice would show up there even if the 1000 survived. I leave dictation into Combo2 alone, because the fixture's `dictate` is meant for fields and I would have to check whether the list offers an editable text interface at all.

One assumption remains: the window has to pass on text changes that do not come from keys. This is probably so, because `dictate` exists in the fixture for that purpose. `press` waits for the clicked signal by itself, so the slots need no extra event processing before they look at the results. The opening comment also has to mention the correction after a refusal and the two ways of working, since it summarises what the slots check.

@@ -3,7 +3,9 @@
  * opening state: the title, the focus in the liquid list Combo2, and the label that announces each
  * field, which changes when Combo1 picks another blade kind. They check that an own-value liquid
  * opens the density field for typing and that a calculation fills read-only results. They check
- * that a refused input moves the focus to the refused field. The last slot types into the liquid
+ * that a refused input moves the focus to the refused field and that correcting this one field is
+ * enough to calculate. The slots that calculate run twice: once with keyboard and mouse, and once
+ * through assistive technology, by dictation. The last slot types into the liquid
  * list's edit and checks that no typed text ever acts as a choice.
  */
 #include <QAccessible>
@@ -18,6 +20,37 @@
 
 class MixerFormWindowTest : public QObject {
     Q_OBJECT
+
+    // One way of working with the form: how a field is filled and how a button is pressed.
+    struct Way {
+        void (testing::Windows::*fill)(const char* form, const char* field, const QString& text) const;
+        void (testing::Windows::*press)(const char* form, const char* button) const;
+    };
+    static constexpr Way kKeyboardAndMouse{&testing::Windows::type, &testing::Windows::click};
+    static constexpr Way kAssistiveTechnology{&testing::Windows::dictate, &testing::Windows::press};
+
+    // The data rows of a slot that runs once in each way.
+    static void addWays() {
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("keyboard and mouse") << false;
+        QTest::newRow("assistive technology") << true;
+    }
+
+    // The way of the data row under test.
+    static const Way& currentWay() {
+        QFETCH(bool, assistive);
+        return assistive ? kAssistiveTechnology : kKeyboardAndMouse;
+    }
+
+    // Fills the inputs of an own-value liquid, which must be chosen before, since Text11 is
+    // disabled otherwise. The viscosity 0,65 uses a comma as the decimal separator. Text2 holds
+    // 500, so a `vessel` of 1500 is accepted and one of 500 is refused.
+    static void enterInputs(const testing::Windows& w, const Way& way, const char* vessel) {
+        const std::pair<const char*, const char*> inputs[] = {
+            {"Text2", "500"}, {"Text1", vessel}, {"Text9", "100"}, {"Text11", "890"}, {"Text3", "0,65"},
+        };
+        for (const auto& [field, text] : inputs) (w.*way.fill)("Form5", field, text);
+    }
 
     // The caption of the one label that announces a control.
     static QString labelOf(testing::Windows& w, const char* control) {
@@ -51,6 +84,7 @@
         // While a listed liquid is chosen, the density field Text11 is disabled. The next slot
         // shows item 17 enabling it.
         QVERIFY(!form->widgetFor("Text11")->isEnabled());
+        QVERIFY(w.accessible("Form5", "Text11")->state().disabled);
 
         // The pitch label of a propeller is what the field is announced by.
         w.pick("Form5", "Combo1", 3);
@@ -60,7 +94,10 @@
         QVERIFY(!w.widget<QLabel>("Form5", "Picture1")->pixmap().isNull());
     }
 
+    void ownValuesAreTypedIntoYellowFieldsAndComputed_data() { addWays(); }
+
     void ownValuesAreTypedIntoYellowFieldsAndComputed() {
+        const Way& way = currentWay();
         testing::Windows w;
         w.open("Command4");
         // Item 17 is the last of Combo2's 18 items. Choosing it enables Text11 with a pale yellow
@@ -68,37 +105,58 @@
         w.pick("Form5", "Combo2", 17);
         auto* density = w.widget<QLineEdit>("Form5", "Text11");
         QVERIFY(density->isEnabled());
+        QVERIFY(!w.accessible("Form5", "Text11")->state().disabled);
         QCOMPARE(density->palette().color(QPalette::Base), QColor(255, 255, 192));
         QVERIFY(!w.widget<QComboBox>("Form5", "Combo3")->isEnabled());
 
-        // The inputs are typed with w.type, and the viscosity 0,65 uses a comma as the decimal
-        // separator.
-        w.type("Form5", "Text2", "500");
-        w.type("Form5", "Text1", "1500");
-        w.type("Form5", "Text9", "100");
-        w.type("Form5", "Text11", "890");
-        w.type("Form5", "Text3", "0,65");
-        w.click("Form5", "Command1");
+        enterInputs(w, way, "1500");
+        (w.*way.press)("Form5", "Command1");
         QCOMPARE(w.box.take(), std::vector<std::string>{});
         auto* power = w.widget<QLineEdit>("Form5", "Text5");
         // From these inputs the power in Text5 is 0,515 and is read-only, and Text10 is filled
         // with 62.
         QCOMPARE(power->text(), QString("0,515"));
         QVERIFY(power->isReadOnly());
+        // Assistive technology reads out the same power and announces it as read-only.
+        QAccessibleInterface* announced = w.accessible("Form5", "Text5");
+        QCOMPARE(announced->text(QAccessible::Value), QString("0,515"));
+        QVERIFY(announced->state().readOnly);
         QCOMPARE(w.widget<QLineEdit>("Form5", "Text10")->text(), QString("62"));
     }
 
+    void refusalPutsTheFocusIntoTheRefusedField_data() { addWays(); }
+
     void refusalPutsTheFocusIntoTheRefusedField() {
+        const Way& way = currentWay();
         testing::Windows w;
         w.open("Command4");
-        w.type("Form5", "Text2", "500");
-        // Text1 and Text2 both hold 500, which the click refuses. The focus is put on Text9 first,
+        (w.*way.fill)("Form5", "Text2", "500");
+        // Text1 and Text2 both hold 500, which Command1 refuses. The focus is put on Text9 first,
         // so the check below shows that the refusal moves it to Text1.
-        w.type("Form5", "Text1", "500");
+        (w.*way.fill)("Form5", "Text1", "500");
         w.widget<QLineEdit>("Form5", "Text9")->setFocus();
-        w.click("Form5", "Command1");
+        (w.*way.press)("Form5", "Command1");
         QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Kazan çapı kanat çapından büyük olmalı!"});
         QCOMPARE(w.window("Form5")->focusWidget(), w.window("Form5")->widgetFor("Text1"));
+    }
+
+    void correctingTheRefusedFieldIsEnough_data() { addWays(); }
+
+    void correctingTheRefusedFieldIsEnough() {
+        const Way& way = currentWay();
+        testing::Windows w;
+        w.open("Command4");
+        w.pick("Form5", "Combo2", 17);
+        enterInputs(w, way, "500");
+        (w.*way.press)("Form5", "Command1");
+        QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Kazan çapı kanat çapından büyük olmalı!"});
+        // Only Text1 is filled again. The results are those of inputs that were right at once, so
+        // the refusal has kept the other entries.
+        (w.*way.fill)("Form5", "Text1", "1500");
+        (w.*way.press)("Form5", "Command1");
+        QCOMPARE(w.box.take(), std::vector<std::string>{});
+        QCOMPARE(w.widget<QLineEdit>("Form5", "Text5")->text(), QString("0,515"));
+        QCOMPARE(w.widget<QLineEdit>("Form5", "Text10")->text(), QString("62"));
     }
 
     void typedLiquidRunsNoChoice() {
@@ -119,6 +177,8 @@
             // liquid's density was applied.
             QCOMPARE(liquid->count(), 18);
             QCOMPARE(w.widget<QLineEdit>("Form5", "Text11")->text(), QString("1000"));
+            // Text11 is still announced as disabled, so the own-value item was not chosen either.
+            QVERIFY(w.accessible("Form5", "Text11")->state().disabled);
             // The form's own model of Combo2 holds the typed text too, not just the Qt widget.
             QCOMPARE(w.app.find("Form5")->control("Combo2").text, std::string(typed));
         }
